The timing tests hardly measure how long the counted rest "?" and the counted hold "," last. For "L05 ?02" and "L05 ,02" the state test only asks for a wait of at least 5 ticks, so a version that ignored the count would still pass. Please pin the durations exactly: count times length for both commands, over several lengths and counts, including count 00, next to plain "/" and ".". Also cover a length changed just before the command, the end of a section, and a tempo change during the wait. These durations decide when every later note sounds.

The weak spot is the last check in LeaveTheBendTheSlideAndTheGate. It runs one tick on five texts, all with length 5, and then asks for EXPECT_GE(v.wait, 5). For "/", "." and the repeat, 5 is the right number. For ",02" and "?02" it is only half of what the count asks for, because two times five is 10.

Take "L05 ?02" as an example. If the handler for "?" dropped its operand and waited one length, v.wait would be 5, and 5 >= 5 holds, so the test would stay green. If the handler multiplies, v.wait is 10 and the test is green as well. The check therefore cannot tell a counted rest from a plain one. The same holds for "L05 ,02".

The voice state describes wait as the number of ticks until the voice reads again, so an exact expectation is well defined right after the tick that reads the command. I give each text its own expected wait: 5 for the three uncounted ones and 10 for the two counted ones. The comparison becomes EXPECT_EQ. The other checks in that test keep their values, since the loop still provides a variable called text.

One number in the state is not enough, though. What a listener notices is the tick in which the next note starts, and that belongs in the trace. The trace table already says that «,02» holds for 2 x 3 ticks. The counted rest deserves the same treatment, because it has a note-off of its own that the hold lacks.

For "L02 C ?02 D" I work the trace out by hand. The note starts in tick 1 with a gate of 2, and the gate falls to 1 in tick 2. The rest is read in tick 3 and sends its note-off at 20 ms. It lasts four ticks, so ticks 4, 5 and 6 are waiting ticks, and the spent gate sends a note-off in each of them. "D" comes in tick 7 at 60 ms, and play ends in pass 9 at 90 ms.

That case mixes two sources of note-offs, which is realistic but hard to use for a sweep over many lengths. For the sweep I want a gate that never runs out. With X7F the gate is 127 ticks, so between "C" and "D" the only possible note-off is the one that the command itself sends. A rest then shows exactly one extra line in the tick that reads it, and a hold shows none.

With that gate the expected trace follows from three numbers. The command is read in tick 1 + length, "D" plays count times length ticks later, and play ends one more length after that. I compute these in the test instead of writing forty traces out by hand. I keep the arithmetic that small on purpose, because a test that models the gate as well would become a second interpreter with its own mistakes.

The sweep uses lengths 2, 3, 5 and 8. I leave out lengths 0 and 1, because a wait of 1 or less lets the voice read on in the same tick, and the simple formula for the later ticks would no longer fit. The counts are 00, 01, 02 and 0A, plus the uncounted "/" and ".". The count 0A confirms that the operand is read as hexadecimal, which the digits 0 to 2 alone cannot show.

The largest combination has to stay inside the gate. With length 8 and count 0A, the command is read in tick 9 and "D" plays in tick 89, at 880 ms. The waiting ticks before "D" are 7 after the note and 79 during the hold, so 86 in total, which is well below 127. Play then ends in pass 97 at 970 ms. A count of 10 in hexadecimal at length 8 would go past the gate, so I do not include it.

Count 00 is the edge case at the other end. The product is 0 for any length, so "D" belongs in the same tick as the command. For "?00" at length 2, tick 3 then carries two note-offs for note 60 in a row, one from the rest and one from the next note, followed by the note-on for 62. The formula gives this without a special branch, because the tick of "D" equals the tick of the command.

A second question is which length the count multiplies. In "L02 X0F C L03 ,02 L04 D" three lengths are in play, and only the one in force when the hold is read should matter. The hold starts in tick 3 and lasts six ticks, so "D" comes in tick 9 at 80 ms. Taking the length of the note before would put it in tick 7, and taking the length of the note after would put it in tick 11. I pin the rest with the same lengths, where one more note-off appears in tick 3.

The end of a section is worth a case too, because a wait there has no following note in the same text to measure it. In "L02 X0F C ,02" followed by a section with only "D", the voice reads the end of its text in tick 7, so the next section starts in tick 8 at 70 ms. The gate of 15 lets the note sound across the boundary, and it is switched off only when "D" starts. Here as well the rest differs by a single note-off at 20 ms.

The tempo is the last way in which a duration could go wrong: a wait must count ticks and not milliseconds. I let voice 1 set tempo 191 in tick 4 while voice 0 is in a hold that began in tick 3. Ticks 1 to 4 start 10 ms apart and the later ones 3 ms apart, so "D" still belongs to tick 7 but starts at 39 ms instead of 60. Tick 9 starts at 45 ms, and play ends at 48 ms. This goes with the other schedule tests, since it is about the period and not about a command's messages.

I considered putting everything into the table of BodyCase entries, but the sweep would bury the cases that each explain one rule. I also considered asserting only v.wait for all combinations, which is shorter, but it would not notice a missing or extra note-off. The mix of a few written traces, one computed sweep and the exact wait covers both. Nothing in the player has to change, and none of the existing expectations becomes weaker.

@@ -78,6 +78,13 @@
                  "L03 C / D",
                  {"1 0 128 0 0", "1 0 144 60 127", "4 30 128 60 0", "5 40 128 60 0",
                   "6 50 128 60 0", "7 60 128 60 0", "7 60 144 62 127", "10 100 end finished"}},
+        // «?02» rests for 2 x 2 ticks: its own note-off goes out once, in the tick that reads it,
+        // and the spent gate sends one on each waiting tick after that.
+        BodyCase{"counted_rest_and_the_gate",
+                 "L02 C ?02 D",
+                 {"1 0 128 0 0", "1 0 144 60 127", "3 20 128 60 0", "4 30 128 60 0",
+                  "5 40 128 60 0", "6 50 128 60 0", "7 60 128 60 0", "7 60 144 62 127",
+                  "9 90 end finished"}},
         // «,02» holds for 2 x 3 ticks; the note sounds through the tick of the hold and is
         // switched off by its gate from the next tick on.
         BodyCase{"hold_lasts_until_the_gate",
@@ -90,6 +97,16 @@
                  "L02 X05 C . D",
                  {"1 0 128 0 0", "1 0 144 60 127", "5 40 128 60 0", "5 40 144 62 127",
                   "7 70 end finished"}},
+        // The count multiplies the length in force when the command is read: 2 x 3 ticks here,
+        // with neither the 2 of the note before nor the 4 of the note after.
+        BodyCase{"counted_hold_takes_the_length_of_its_moment",
+                 "L02 X0F C L03 ,02 L04 D",
+                 {"1 0 128 0 0", "1 0 144 60 127", "9 80 128 60 0", "9 80 144 62 127",
+                  "13 130 end finished"}},
+        BodyCase{"counted_rest_takes_the_length_of_its_moment",
+                 "L02 X0F C L03 ?02 L04 D",
+                 {"1 0 128 0 0", "1 0 144 60 127", "3 20 128 60 0", "9 80 128 60 0",
+                  "9 80 144 62 127", "13 130 end finished"}},
         // X02 switches the note off early; X00 goes back to the whole length.
         BodyCase{"gate_time_and_back",
                  "L04 X02 C X00 D",
@@ -138,6 +155,16 @@
                  {"1 0 128 0 0", "1 0 144 12 127", "1 0 128 12 0", "1 0 144 0 127", "1 0 128 0 0",
                   "1 0 end failure section 0, voice 0, offset 15: note number -12 is outside "
                   "0..255"}},
+        // At the end of a section a hold or rest takes its whole time before the next section
+        // starts; a gate that outlasts the hold ties the note across.
+        BodyCase{"counted_hold_keeps_its_section_open",
+                 "L02 X0F C ,02" + kNextSection + "D",
+                 {"1 0 128 0 0", "1 0 144 60 127", "8 70 128 60 0", "8 70 144 62 127",
+                  "10 100 end finished"}},
+        BodyCase{"counted_rest_keeps_its_section_open",
+                 "L02 X0F C ?02" + kNextSection + "D",
+                 {"1 0 128 0 0", "1 0 144 60 127", "3 20 128 60 0", "8 70 128 60 0",
+                  "8 70 144 62 127", "10 100 end finished"}},
         // Length, gate time, octave and both transpositions hold on into the next section.
         BodyCase{"settings_carry_into_the_next_section",
                  "L03 X01 O5 I8C U81" + kNextSection + "C",
@@ -160,12 +187,67 @@
   EXPECT_EQ(CompareTraces(expected, Body("L02 C D E F|L03 / TBF . T1D .")), "");
 }
 
+TEST(TimingSchedule, TempoChangeInsideAHoldKeepsItsTicks) {
+  // Voice 0 holds its note from tick 3 to tick 7. Voice 1 sets tempo 191 (3 ms) in tick 4:
+  // ticks 1 to 4 start 10 ms apart (0, 10, 20, 30), the later ones 3 ms apart. Tick 7 starts
+  // at 39 ms and tick 9, the last one, at 45 ms.
+  EXPECT_EQ(CompareTraces({"1 0 128 0 0", "1 0 144 60 127", "7 39 128 60 0", "7 39 144 62 127",
+                           "9 48 end finished"},
+                          Body("L02 X0F C ,02 D|L03 . TBF")),
+            "");
+}
+
 TEST(TimingSchedule, TempoReadInTheLastTickTimesTheNextSection) {
   // Tempo 191 is read in the tick that ends section 0: section 1 starts 3 ms later.
   EXPECT_EQ(CompareTraces({"1 0 128 0 0", "1 0 144 60 127", "2 3 128 60 0", "2 3 144 62 127",
                            "2 6 end finished"},
                           Body("L01 C TBF" + kNextSection + "L01 D")),
             "");
+}
+
+// With a gate that outlasts them all (X7F, 127 ticks), only the command itself can switch the
+// note off before the next one: a rest does so in the tick that reads it, a hold does not.
+// Both last their count, two hexadecimal digits, times the length.
+TEST(RestsAndHolds, LastTheirCountTimesTheLength) {
+  const struct {
+    const char* command;
+    int count;
+    bool silences;
+  } cases[] = {
+      // Without a count: one length.
+      {"/", 1, true},
+      {".", 1, false},
+      // Count 0 takes no time: the next note comes in the same tick.
+      {"?00", 0, true},
+      {",00", 0, false},
+      {"?01", 1, true},
+      {",01", 1, false},
+      {"?02", 2, true},
+      {",02", 2, false},
+      {"?0A", 10, true},
+      {",0A", 10, false},
+  };
+  // "PASS MS" of a tick at the tempo play starts with, 10 ms a tick.
+  const auto stamp = [](int pass) {
+    return std::to_string(pass) + " " + std::to_string((pass - 1) * 10);
+  };
+  for (const int length : {2, 3, 5, 8}) {
+    for (const auto& c : cases) {
+      const std::string text =
+          std::string("L0") + std::to_string(length) + " X7F C " + c.command + " D";
+      const int readTick = 1 + length;
+      const int nextNote = readTick + c.count * length;
+      const int last = nextNote + length;
+      Lines expected = {"1 0 128 0 0", "1 0 144 60 127"};
+      if (c.silences) expected.push_back(stamp(readTick) + " 128 60 0");
+      expected.push_back(stamp(nextNote) + " 128 60 0");
+      expected.push_back(stamp(nextNote) + " 144 62 127");
+      // Play ends once the period of the last tick is over.
+      expected.push_back(std::to_string(last) + " " + std::to_string(last * 10) +
+                         " end finished");
+      EXPECT_EQ(CompareTraces(expected, Body(text)), "") << text;
+    }
+  }
 }
 
 // A voice as "-" leaves it: the next note is to keep bend 100 and a slide (step 7, delay 3)
@@ -224,7 +306,11 @@
 }
 
 TEST(RestsAndHolds, LeaveTheBendTheSlideAndTheGate) {
-  for (const char* text : {"L05 /", "L05 .", "L05 ,02", "L05 ?02", "L05 \\"}) {
+  const struct {
+    const char* text;
+    std::int32_t wait;  // ticks until the voice reads again
+  } cases[] = {{"L05 /", 5}, {"L05 .", 5}, {"L05 ,02", 10}, {"L05 ?02", 10}, {"L05 \\", 5}};
+  for (const auto& [text, wait] : cases) {
     KeptBend k(text);
     k.TickOnce();
     const VoiceState& v = k.voice();
@@ -233,7 +319,7 @@
     EXPECT_EQ(v.bendStep, 7) << text;
     EXPECT_EQ(v.bendDelay, 3) << text;
     EXPECT_EQ(v.gate, 4) << text;
-    EXPECT_GE(v.wait, 5) << text;
+    EXPECT_EQ(v.wait, wait) << text;
   }
 }
 
